`IsoCache::copy` is harder to follow than its job warrants. While it walks a path it refuses in three separate places with the same "no such path in the image" text, and a change to one can easily miss the others. The rule for extending an image path, where the root is the empty string, is also spelled out both there and in `copy_dir`.

Please simplify the walk so that the refusal and the path rule are each stated once. Callers must notice nothing: the same host paths, the same messages and the same paths accepted or refused as today.

The loop in `copy` takes one name at a time from `path`, finds it in the listing of `at`, and either copies a file or makes a directory and goes on. It can find out that the path does not exist in three ways: the name is unsafe or too deep, no entry has that name, or the entry is a file although more names follow. Each case has its own block that sets `*why` to the same text and returns an empty string. The third block is nested inside the file branch, so the condition for a good path has to be pieced together from three places.

All three cases mean the same thing to the caller, so I want one test: there is no entry, or the entry is a file that is not last. For that, `last` has to be known before the test. This is safe, because it depends only on `b` and `path.size()`, and `b` has already moved past the current name by then.

The first two cases merge if an unacceptable name simply yields a null entry. The conditional expression keeps the present order: `safe_name` comes first, then the increment of `level` and its comparison with `kMaxDepth`, and only then is the image asked for a listing. An unsafe name skips the increment, as it does now, but that has no effect because the function returns straight away. The null test for the listing moves into `find`, so a directory that cannot be listed and a name that is not in the listing both come back as `nullptr`.

The splitting of the path also tests `slash` against `npos` twice. Taking the smaller of the slash position and `path.size()` gives the end of the name in both situations, and `b` becomes one past that end. For the last name `b` is then `path.size() + 1` instead of `path.size()`, which matters to neither `b < path.size()` nor `b >= path.size()`. No overflow can occur, because the 1 is never added to `npos` itself.

Take `A/F.TXT`, which is seven characters long, with `A` a directory and `F.TXT` a file in it. At present the first round gives the name `A` and `b` equal to 2, and the second gives `F.TXT` and `b` equal to 7, so `last` is true and the file is copied. In the new form the first round is identical and the second leaves `b` at 8, with `last` still true. Now take `F.TXT/X`, where `F.TXT` is a file in the root. Today the entry is found, `last` is false because `b` is 6, and the nested block refuses. The new single test refuses with the same text, built from the whole `path`.

Slashes in odd positions deserve a check too. `A/` ends with `b` equal to 2 in both forms, so `A` counts as the last name and a trailing slash is still tolerated. `A//X` produces an empty name in the second round, which `safe_name` rejects now and will go on rejecting.

The other repetition is the conditional that leaves out the slash when the parent is the root. `copy_dir` has it for `sub` and `copy` has it for `next`. I give it a small helper beside `safe_name`. In `copy`, `at` can then be extended directly once the entry is accepted, which makes `next` unnecessary: both copying calls need the extended path, and the following round needs it as well. The host path keeps its own plain concatenation, since it always has a parent directory in front. I leave the other `*why` assignments alone, because their texts differ and a shared helper would have to serve functions that return `bool` and one that returns a string.

Callers use both the returned path and the emptiness of the result, so those are what a test should pin down. Useful cases are a missing name, a file followed by another name, a trailing slash and a doubled slash, with the text in `why` compared for each refusal. A nested file and a whole tree should also still give the same host paths.

@@ -25,6 +25,11 @@
 bool safe_name(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
          n.find('\0') == std::string::npos;
+}
+
+// The image path of the entry called name in the directory dir; "" is the root.
+std::string child_path(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
 }
 
 // Removes what dir_fd holds, without following links; directories are opened up first, in case
@@ -56,8 +61,10 @@
   ::closedir(d);
 }
 
-const IsoEntry* find(const std::vector<IsoEntry>& list, const std::string& name) {
-  for (const IsoEntry& e : list)
+// The entry called name; nullptr when the listing has none or there is no listing.
+const IsoEntry* find(const std::vector<IsoEntry>* list, const std::string& name) {
+  if (!list) return nullptr;
+  for (const IsoEntry& e : *list)
     if (e.name == name) return &e;
   return nullptr;
 }
@@ -158,7 +165,7 @@
   }
   for (const IsoEntry& e : *list) {
     if (!safe_name(e.name)) continue;
-    const std::string sub = path.empty() ? e.name : path + "/" + e.name;
+    const std::string sub = child_path(path, e.name);
     const std::string sub_host = host + "/" + e.name;
     if (!e.is_dir) {
       if (!copy_file(sub, sub_host, e.lsn, e.size, e.executable, why)) return false;
@@ -191,34 +198,24 @@
   size_t b = 0;
   int level = 0;
   while (b < path.size()) {
-    size_t slash = path.find('/', b);
-    std::string name = path.substr(b, slash == std::string::npos ? std::string::npos : slash - b);
-    b = slash == std::string::npos ? path.size() : slash + 1;
-    if (!safe_name(name) || ++level > kMaxDepth) {
+    const size_t end = std::min(path.find('/', b), path.size());
+    const std::string name = path.substr(b, end - b);
+    b = end + 1;
+    const bool last = b >= path.size();
+    // The image is asked only for a safe name that is not too deep; a file can only come last.
+    const IsoEntry* e =
+        safe_name(name) && ++level <= kMaxDepth ? find(image_.list(at), name) : nullptr;
+    if (!e || (!e->is_dir && !last)) {
       if (why) *why = "no such path in the image: " + path;
       return "";
     }
-    const std::vector<IsoEntry>* list = image_.list(at);
-    const IsoEntry* e = list ? find(*list, name) : nullptr;
-    if (!e) {
-      if (why) *why = "no such path in the image: " + path;
-      return "";
-    }
-    const std::string next = at.empty() ? name : at + "/" + name;
+    at = child_path(at, name);
     host += "/" + name;
-    const bool last = b >= path.size();
-    if (!e->is_dir) {
-      if (!last) {
-        if (why) *why = "no such path in the image: " + path;
-        return "";
-      }
-      return copy_file(next, host, e->lsn, e->size, e->executable, why) ? host : "";
-    }
+    if (!e->is_dir) return copy_file(at, host, e->lsn, e->size, e->executable, why) ? host : "";
     // Directories on the way count as seen, so records further down that point back to them are
     // not followed.
     seen.insert(e->lsn);
-    if (!copy_dir(next, host, last ? depth : Depth::Node, level, seen, why)) return "";
-    at = next;
+    if (!copy_dir(at, host, last ? depth : Depth::Node, level, seen, why)) return "";
   }
   // The empty path is the image's root: the loop does not run, and the private directory itself is
   // filled.
